The tests of successful fetches look at the exit status and at the stored file, but not at what else the run leaves in the day directory, so a forgotten temporary file would pass. The tests of kinds and days, near misses, -f and large output should also fail when an unexpected entry appears beside the stored file or an existing one disappears. Two further cases are wanted: -f on a day's input or problem must leave the other file's content alone, and output that ELinks delivers in pieces must be judged and stored as a whole. These faults would damage a user's workspace quietly.

The successful fetches in these tests all follow one pattern. They call Run, check that exit_code is 0, and compare ReadFile of the expected path with the expected bytes. StoresWhatElinksPrintsForEachKindAndDay adds the empty streams, the argument vector, the working directory and the modes. None of these checks lists the day directory after the run, so they say that the right file is there and nothing about what else is there.

That gap matters because a program that replaces a file safely probably writes a temporary file beside it and renames it. If a change to that step leaves the temporary file behind, the exit status is still 0 and the stored bytes are still right. The user ends up with a stray file in the day directory, possibly one for each fetch, and no test in these places notices.

Take the first case of the kinds and days test, which stores 2024/day05/input, and suppose that the run also leaves an entry called input.tmp. Today exit_code is 0, ReadFile returns AllBytes(), the modes are 0644 and 0750, and the test passes. With the names compared, the expected set is {input} and the actual set is {input, input.tmp}, so the test fails and prints both sets.

The fixture has ExpectFailure for failed runs but no counterpart for successful ones, which is why the same three steps are written out in each test. I want one helper, ExpectStored, that takes the arguments, the file under the root and the expected bytes, runs the program and makes all the checks. If I only added a directory check to each test, the repetition would grow and the next test could easily forget it.

The helper has to run the program itself and not just receive a RunResult as ExpectFailure does. The expected names depend on what stood in the directory before the run, so the first listing has to happen before Run is called. It returns the RunResult, because the kinds and days test still checks both streams and the large output test still checks that r.err is empty.

Expecting a directory with exactly one name would be wrong. In the kinds and days table, getinput for day 5 of 2024 is followed by getproblem for the same day, so the second run correctly ends with {input, problem}. The helper therefore takes the names from before the run and inserts the name being stored. Since the sets must be equal, a sibling that disappears is reported as well as one that appears.

A day's first fetch starts without a day directory. DirectoryNames is documented to return an empty set when a directory cannot be read, but the helpers declared beside it are described as failing the current test on error. I do not want to depend on which of the two applies, so the helper asks Exists first and starts from an empty set when the directory is missing. After the run the directory must exist, so the second call needs no such guard.

The outputs range from the empty string to 8 MiB. The near misses and the large output test already avoid printing huge strings by comparing inside EXPECT_TRUE, while the other tests use EXPECT_EQ. The helper keeps the cautious form for all of them: size first, because it tells a cut from changed bytes, then the comparison. To keep small failures readable it also prints up to 200 bytes of what was stored, through PrintToString, which escapes bytes that do not print.

No existing check is lost. The converted runs still require exit status 0 and exact bytes, the 0600 mode check stays where it is, and so do the checks on the streams, the arguments and the other modes. In the test of --force, the failing run at the end now declares its own r, because the successful runs before it no longer need one.

Comparing names does not show that a sibling keeps its content. Someone who refreshes only the problem page with -f should not lose the input, and both files live in one directory. I add a test that writes both files, forces one, and reads the other afterwards, once for each command. For getinput the stored file must become "new input" while problem still reads "old problem"; for getproblem the roles are swapped.

The other gap concerns timing. The fake can write its output in a chosen number of pieces with a pause before each, and these tests do not use that yet. The large output test needs many reads, but its content never resembles a refusal. A program that judged the first block it received would handle that test correctly and still go wrong on a slow connection.

The telling example is the output "404 Not Found\n1000\n2000\n300\n". It is 28 bytes long, and its first 14 bytes are exactly the refusal for a missing puzzle. As a whole it is material, just like the near miss that continues with "but here is your input". If the output is split evenly in two, a hasty check sees a complete refusal in the first piece and reports an error, whereas the correct result is that all 28 bytes are stored. Seven pieces and a 3000-byte pattern cover less convenient cuts.

The reverse direction needs checking too. A plain "404 Not Found\n" in seven pieces must still be reported as no puzzle for 2024 day 9, and "1 2 3\n" in three pieces followed by exit status 3 must give "exit status 3". Both runs use -f over an existing file, and the tree must be the same afterwards, so a program that writes pieces to the file as they arrive is caught as well.

The pause is 20000 microseconds, so even seven pieces add only about 0.14 seconds to a run. No expectation depends on how the fake divides the bytes or how the reads line up with the pieces; an unlucky schedule makes the test less demanding but cannot make it fail. Each paced run that stores something gets its own day, 1 to 4, so it never meets an earlier file and needs no -f.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,27 @@
   }
 
   std::string Day(const std::string& rel) { return root_ + "/" + rel; }
+
+  // Runs a fetch that has to succeed. file, given under the root, then holds bytes, and its
+  // directory has gained no other entry, such as a temporary file left behind, and lost none.
+  RunResult ExpectStored(const std::vector<std::string>& args, const std::string& file,
+                         const std::string& bytes) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = Day(file.substr(0, slash));
+    // Before a day's first fetch its directory may be missing, and there are no names to keep.
+    std::set<std::string> names;
+    if (Exists(dir)) names = testsupport::DirectoryNames(dir);
+    names.insert(file.substr(slash + 1));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
+    const std::string stored = ReadFile(Day(file));
+    // The size is checked on its own first: it tells a cut from changed bytes. The bytes are
+    // compared inside EXPECT_TRUE because some outputs are over 1 MiB and would flood the log.
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes) << ::testing::PrintToString(stored.substr(0, 200));
+    EXPECT_EQ(testsupport::DirectoryNames(dir), names);
+    return r;
+  }
 
   TempDir tmp_;
   // Taken from tmp_, which must be declared first. SetUp creates the directory itself.
@@ -154,15 +176,13 @@
     // Errors before and after the output check that neither part reaches the user or gets into the
     // stored file.
     fake_.SetErrors("elinks noise before\n", "elinks noise after\n");
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    RunResult r = ExpectStored(c.args, c.file, AllBytes());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fake_.Argv(), c.argv);
     // ELinks runs in the root although the program was started two levels below it.
     EXPECT_EQ(fake_.Cwd(), root_);
     EXPECT_TRUE(fake_.InputWasNull());
-    EXPECT_EQ(ReadFile(Day(c.file)), AllBytes());
     EXPECT_EQ(ModeOf(Day(c.file)), 0644u);
     // Cutting at the last slash gives the day directory, and cutting once more gives the year,
     // which is expected to have the same mode.
@@ -280,12 +300,9 @@
     // A day of its own for each case, 1 to 21, means that no run meets an earlier file, so -f is
     // not needed.
     const std::string day = std::to_string(i + 1);
-    RunResult r = Run({c.command, "-y", "2024", "-d", day});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string file = std::string(c.command) == "getinput" ? "/input" : "/problem";
-    // The bytes are compared inside EXPECT_TRUE because one case is over 1 MiB and would flood the
-    // log.
-    EXPECT_TRUE(ReadFile(Day(testsupport::DayPath("2024", day) + file)) == c.output);
+    ExpectStored({c.command, "-y", "2024", "-d", day}, testsupport::DayPath("2024", day) + file,
+                 c.output);
   }
 }
 
@@ -461,19 +478,13 @@
   // over.
   WriteFile(Day("2024/day05/input"), "old input, longer than what replaces it", 0600);
   fake_.SetOutput("new");
-  RunResult r = Run({"getinput", "-f", "-y", "2024", "-d", "5"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(Day("2024/day05/input")), "new");
+  ExpectStored({"getinput", "-f", "-y", "2024", "-d", "5"}, "2024/day05/input", "new");
   EXPECT_EQ(ModeOf(Day("2024/day05/input")), 0600u);
 
   // Empty output with --force has to empty the file and not be taken as nothing to store.
   fake_.SetOutput("");
-  r = Run({"getinput", "--force", "-y", "2024", "-d", "5"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(Day("2024/day05/input")), "");
-  r = Run({"getproblem", "-y", "2024", "-d", "5"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(Day("2024/day05/problem")), "");
+  ExpectStored({"getinput", "--force", "-y", "2024", "-d", "5"}, "2024/day05/input", "");
+  ExpectStored({"getproblem", "-y", "2024", "-d", "5"}, "2024/day05/problem", "");
 
   WriteFile(Day("2024/day05/input"), "old input");
   // The failing run prints something first, so the old file survives only if the output is held
@@ -481,7 +492,7 @@
   fake_.SetOutput("partial output of a failed run");
   fake_.SetErrors("secret elinks diagnostics\n", "");
   fake_.SetExit(3);
-  r = Run({"getinput", "-f", "-y", "2024", "-d", "5"});
+  RunResult r = Run({"getinput", "-f", "-y", "2024", "-d", "5"});
   ExpectFailure(r, "exit status 3");
   // Even when ELinks fails its own messages are not passed on; the user sees its exit status.
   EXPECT_EQ(r.err.find("secret"), std::string::npos);
@@ -581,14 +592,56 @@
   // 4 << 20 is 4194304 bytes, so there are 4 MiB of errors on each side of the 8 MiB of output,
   // each far more than a pipe holds.
   fake_.SetErrors(Pattern(4 << 20, 'e'), Pattern(4 << 20, 'f'));
-  RunResult r = Run({"getinput", "-y", "2024", "-d", "5"});
-  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
+  RunResult r = ExpectStored({"getinput", "-y", "2024", "-d", "5"}, "2024/day05/input", out);
   EXPECT_EQ(r.err.size(), 0u);
-  const std::string stored = ReadFile(Day("2024/day05/input"));
-  // The size is checked on its own first: it tells a cut from changed bytes without printing 8
-  // MiB.
-  EXPECT_EQ(stored.size(), out.size());
-  EXPECT_TRUE(stored == out);
+}
+
+TEST_F(FetchTest, ForceLeavesTheOtherFileOfTheDayAlone) {
+  const std::string dir = "2024/day05/";
+  MakeDirs(Day("2024/day05"));
+  for (const std::string command : {"getinput", "getproblem"}) {
+    SCOPED_TRACE(command);
+    const std::string name = command == "getinput" ? "input" : "problem";
+    const std::string other = command == "getinput" ? "problem" : "input";
+    WriteFile(Day(dir + name), "old " + name);
+    WriteFile(Day(dir + other), "old " + other);
+    fake_.SetOutput("new " + name);
+    ExpectStored({command, "-f", "-y", "2024", "-d", "5"}, dir + name, "new " + name);
+    EXPECT_EQ(ReadFile(Day(dir + other)), "old " + other);
+  }
+}
+
+TEST_F(FetchTest, OutputInPiecesIsJudgedAsAWhole) {
+  // The pause before each piece lets the program meet a part of the output first. The second
+  // output starts with a complete refusal, 14 of its 28 bytes, which a hasty check would report.
+  const std::string outputs[] = {Pattern(3000, 'a'), "404 Not Found\n1000\n2000\n300\n"};
+  int runs = 0;
+  for (const std::string& output : outputs) {
+    for (int pieces : {2, 7}) {
+      SCOPED_TRACE(std::to_string(output.size()) + " bytes, pieces: " + std::to_string(pieces));
+      fake_.Reset();
+      fake_.SetOutput(output);
+      fake_.SetPace(pieces, 20000);
+      // A day of its own for each run, 1 to 4, so that -f is not needed.
+      const std::string day = std::to_string(++runs);
+      ExpectStored({"getinput", "-y", "2024", "-d", day},
+                   testsupport::DayPath("2024", day) + "/input", output);
+    }
+  }
+  MakeDirs(Day("2024/day09"));
+  WriteFile(Day("2024/day09/input"), "old input");
+  const std::vector<std::string> args = {"getinput", "-f", "-y", "2024", "-d", "9"};
+  const std::vector<std::string> before = Tree(root_);
+  fake_.Reset();
+  fake_.SetOutput("404 Not Found\n");
+  fake_.SetPace(7, 20000);
+  ExpectFailure(Run(args), "the site has no puzzle for 2024 day 9");
+  // The exit status comes after the last piece and still drops all of them.
+  fake_.SetOutput("1 2 3\n");
+  fake_.SetPace(3, 20000);
+  fake_.SetExit(3);
+  ExpectFailure(Run(args), "exit status 3");
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FetchTest, UnwritableDayDirectoryStillTakesAWritableFile) {
